Reading knowledge base patterns does more work than it needs to, and the program reads one every time it builds a matcher or an index entry. The result grows piece by piece, and a range in a set is filled one character at a time. A run of "[" that never closes searches the rest of the text again for each one, so its cost grows with the square of the length. Every pattern also pays for a last walk over all its elements. Please make parsing cheaper, with the same elements, links, sets and faults as today for every pattern.

The parser turns pattern text into four vectors, and `parse` starts straight on its loop without looking at how long the text is. The matcher, the item index and the knowledge base checker all obtain their patterns through `parse_pattern`, so whatever is wasted here is paid once per pattern across the whole knowledge base. I see five separate costs, and none of them needs a different result to go away.

The worst one is in `set`. For a "[" it computes `k`, the first member, and then calls `strchr` from `k + 1` to find the "]". When there is none, `strchr` runs to the terminator, `set` returns `i`, and the parser goes on with the next character. If that is another "[", the same search starts again one place further on. A text of n such brackets therefore scans about n squared over two characters.

The second cost is the loop at the end of `parse`. It visits every element to look for a `SEP` whose `jump` is still negative. A pattern of plain text has no `SEP`, and a pattern whose groups all close, with no separator outside them, has nothing left to resolve. Both pay for the full walk anyway.

The other three costs are smaller. Nothing makes room in the vectors before the loop, so they reallocate and copy as they grow. A range such as "a-z" sets 26 bits one by one, although all of them lie in a single 64-bit word. Finally, an ordinary letter goes through the switch and then a comparison with both quotes, although most of a message pattern is probably ordinary letters.

One short look over the text can settle both the room and the bracket search. `measure` counts the characters, the link characters "{", "," and "|", and the two square brackets, and it remembers the index of the last "]" in `last_bracket`. Each turn of the parse loop consumes at least one character and yields one element, so the text length bounds the elements. A set needs both a "[" and a "]", so the smaller of those two counts bounds the sets.

These are upper bounds and not exact counts, because an escaped comma or a bracket inside a set is counted too. An exact count would have to repeat the rules for escapes and sets, and there would then be two readers of the language to keep in step. I prefer some unused capacity to that. A long set such as "[a-zA-Z0-9]" reserves eleven elements and uses one, which at four bytes or so per element is harmless.

With `last_bracket` known, `set` needs only one comparison to recognise an unclosed bracket. A closing "]" must stand at `k + 1` or later, so one exists exactly when `k` is less than `last_bracket`. If the text has no "]", the value stays 0, and since `k` is at least 1 the test rejects every "[". When the test passes, `strchr` is certain to find something, and the old check that `p[k]` is not the terminator is covered as well, because `k` lies before a real character. I considered a flag set by the first failed search, but the index costs nothing extra once the text is being measured.

Take "[[[[" as an example. Today the first bracket has `k` equal to 1 and searches from index 2 to the end, the second searches from index 3, and so on, each returning `i`. With the new test `last_bracket` is 0, and all four return at once. `set` still returns `i` for each of them, so the caller handles them exactly as before. The pair "[]" is worth checking too: `k` is 1 and `last_bracket` is 1, so it stays unclosed, as it is today when the search starts after the "]". In "[]]" the last bracket is at 2, so the set closes there.

For the final walk, the information is already held in the chains. The separators of a group hang from the `next` field of its `OPEN` link, and those outside any group hang from `top_head`. `close` follows such a chain to set the jumps, so I give that loop the name `set_jumps` and use it in both places. At the end, each group still on `open` has its chain set to the end of the pattern, and then the outside chain gets the same target. Skipping the old loop when `groups` is false would be a smaller step, but it would still walk every element of a long pattern that has one well-formed group.

The pattern "[a-c]{x,y" shows these parts together. It has nine characters and yields five elements: `SET`, `OPEN`, `CHAR`, `SEP`, `CHAR`. Today the last loop looks at all five and gives the `SEP` at index 3 the jump 5. With the chains, the `OPEN` leads directly to index 3, which gets the same jump 5, and the jump of the `OPEN` stays -1. The unclosed group fault is still recorded in the same loop over `open`, outermost first.

In the same pattern the range runs from 97 to 99, which is bits 33 to 35 of word 1. The present loop sets them in three steps, while `fill` builds one mask and applies it once. A range that crosses words, such as "0-z", takes bits 48 to 63 of word 0 and bits 0 to 58 of word 1. A single member is the case where `lo` equals `hi`, and a reversed range like "z-a" must still add nothing, so `fill` returns early when `hi` is below `lo`. Both shift counts stay within 0 to 63, so no shift is undefined.

For ordinary text I add a small table, `kPlainBytes`, in the same style as the fold table in the header. It is false for the syntax characters, the backslash, both quotes and the terminator. A plain byte is added as a folded `CHAR` and the loop continues, while everything else reaches the switch as before. A "]" outside a set is plain, since the switch has no meaning for it and it is a `CHAR` today. I expect this to be the smallest gain of the five, because it mainly replaces a jump through the switch with one predictable branch.

The allocation behaviour does shift slightly. Memory is now requested before the first element is read, so a pattern that goes over the limit of a million sets or links may reserve room before it throws. The exception is still `std::bad_alloc`, whether it comes from the limit or from `reserve`. The comment above `Parser` speaks of one left-to-right pass, so it has to mention the measuring step as well.

Tests should pin down results, not speed. Useful rows are "[[[[", "[]", "[]]" and "a]b[c" for the bracket test, and ranges that end or begin at a word boundary, plus a reversed one. For the jumps I would want nested unclosed groups with separators at both levels, a separator outside a group with and without a later stray "}", and an outside separator followed by an unclosed group. The benchmark for library matching parses patterns too, but a timing of long runs of "[" would show the largest difference most clearly.

@@ -11,9 +11,21 @@
 
 typedef PatternElement E;
 
-// Builds a ParsedPattern in one left-to-right pass. Open groups are held on `open`, and the
-// separators of each group are chained through their links' next fields. Each "}" then sets the
-// jump of the group's OPEN and of every SEP in that chain.
+// The bytes that are always a CHAR outside a set: no syntax, no quote and not the terminator.
+struct PlainBytes {
+  bool is[256];
+  constexpr PlainBytes() : is() {
+    for (bool &b : is) b = true;
+    // The literal's own terminator is one of the bytes this loop visits.
+    for (char c : "?*[{,|}\\\"'") is[(unsigned char)c] = false;
+  }
+};
+constexpr PlainBytes kPlainBytes{};
+
+// Builds a ParsedPattern in one left-to-right pass, once measure() has looked over the text for
+// the room it needs. Open groups are held on `open`, and the separators of each group are chained
+// through their links' next fields. Each "}" then sets the jump of the group's OPEN and of every
+// SEP in that chain.
 struct Parser {
   ParsedPattern out;
   // element is the OPEN's index, tail the end of its SEP chain, and column where its "{" stood,
@@ -25,6 +37,7 @@
   // A later stray "}" points these outside separators past itself and then empties the chain.
   int top_head = -1, top_tail = -1;  // separators outside a group, awaiting a "}"
   bool told = false;                 // of a separator outside a group
+  size_t last_bracket = 0;           // where the last "]" stands; 0 also when there is none
 
   // arg must fit the 20-bit field, so a million sets or links throws. Only OPEN, SEP and CLOSE
   // follow OPEN in the Kind order, so only they set groups.
@@ -41,22 +54,61 @@
   }
   PatternLink &link(int element) { return out.links[out.elements[element].arg]; }
 
+  // Makes room for the whole result and finds the last "]". An element takes at least one
+  // character, a link a "{", "," or "|", and a set both a "[" and a "]". Escaped characters and
+  // members of sets are counted too, so these are upper bounds.
+  void measure(const char *p) {
+    size_t n = 0, links = 0, opening = 0, closing = 0;
+    for (; p[n]; n++) {
+      switch (p[n]) {
+        case '{':
+        case ',':
+        case '|': links++; break;
+        case '[': opening++; break;
+        case ']':
+          closing++;
+          last_bracket = n;
+          break;
+      }
+    }
+    out.elements.reserve(n);
+    out.links.reserve(links);
+    out.sets.reserve(opening < closing ? opening : closing);
+  }
+
+  // Lets the SEP at from, and those chained after it, jump to target; from is -1 for no SEP.
+  void set_jumps(int from, int target) {
+    for (int j = from; j >= 0; j = link(j).next) link(j).jump = target;
+  }
+
+  // Adds the characters lo to hi to s, a word at a time; none when hi is below lo.
+  static void fill(PatternSet &s, unsigned lo, unsigned hi) {
+    if (hi < lo) return;
+    for (unsigned w = lo >> 6; w <= hi >> 6; w++) {
+      uint64_t mask = ~(uint64_t)0;
+      if (w == lo >> 6) mask &= ~(uint64_t)0 << (lo & 63);
+      if (w == hi >> 6) mask &= ~(uint64_t)0 >> (63 - (hi & 63));
+      s.bits[w] |= mask;
+    }
+  }
+
   // The set whose "[" stands at p[i]: where it ends, or i when it never
   // closes. Its "]" is the first after its first member.
   size_t set(const char *p, size_t i) {
     // k skips a leading ^ or !, which negates the set. The "]" is then sought from k + 1, so in
     // "[]a]" the first "]" is a member.
     size_t k = i + 1 + (p[i + 1] == '^' || p[i + 1] == '!');
-    const char *close = p[k] ? strchr(p + k + 1, ']') : nullptr;
-    if (!close) return i;
-    size_t end = (size_t)(close - p);
+    // Without a "]" past k the set never closes, and no search is needed to tell. Otherwise
+    // strchr always finds one.
+    if (k >= last_bracket) return i;
+    size_t end = (size_t)(strchr(p + k + 1, ']') - p);
     PatternSet s = {};
     for (size_t m = k; m < end; m++) {
       unsigned lo = (unsigned char)p[m], hi = lo;
       // A range needs a member after the "-" before the end: "[a-]" holds a and "-". When hi is
       // below lo, as in "[z-a]", nothing is added.
       if (p[m + 1] == '-' && m + 2 < end) hi = (unsigned char)p[m += 2];
-      for (unsigned c = lo; c <= hi; c++) s.bits[c >> 6] |= (uint64_t)1 << (c & 63);
+      fill(s, lo, hi);
     }
     // Negation flips all 256 bits, NUL's too; takes() never lets NUL through.
     if (k > i + 1)
@@ -87,12 +139,18 @@
       from = link(open.back().element).next;
       open.pop_back();
     }
-    for (int j = from; j >= 0; j = link(j).next) link(j).jump = e + 1;
+    set_jumps(from, e + 1);
   }
 
   void parse(const char *p) {
+    measure(p);
     for (size_t i = 0; p[i]; i++) {
       unsigned char c = (unsigned char)p[i];
+      // Most of a pattern is plain text, which needs no look at the syntax below.
+      if (kPlainBytes.is[c]) {
+        add(E::CHAR, ParsedPattern::fold(c));
+        continue;
+      }
       size_t end;
       switch (c) {
         case '?': add(E::ANY); break;
@@ -121,13 +179,14 @@
           add(c == '"' || c == '\'' ? E::QUOTE : E::CHAR, ParsedPattern::fold(c));
       }
     }
-    // The stack runs outermost first, and these groups' OPEN jumps stay -1.
-    for (const Open &o : open) out.faults.push_back({PatternFault::UNCLOSED_GROUP, o.column, 0});
-    // SEPs that no "}" ever closed, in unclosed groups or outside any group, jump to the end of
-    // the pattern.
-    for (size_t i = 0; i < out.elements.size(); i++)
-      if (out.elements[i].kind == E::SEP && link((int)i).jump < 0)
-        link((int)i).jump = (int)out.elements.size();
+    // The stack runs outermost first, and these groups' OPEN jumps stay -1. SEPs that no "}" ever
+    // closed, in these groups or outside any group, jump to the end of the pattern.
+    const int end = (int)out.elements.size();
+    for (const Open &o : open) {
+      out.faults.push_back({PatternFault::UNCLOSED_GROUP, o.column, 0});
+      set_jumps(link(o.element).next, end);
+    }
+    set_jumps(top_head, end);
   }
 };
 
